The stock-in tests check printing without prices and printing an empty document on the notice alone. Cover the acceptance sheet in both situations too, including its conclusion column, so that a leaked price or a conclusion on a blank row is caught.

PrintInStyle3 prints the acceptance sheet for letter "8" and the notice for any other letter. The no-price checks here end with the notice's empty amounts, its quantity total of 27 and its buyer label, and the empty-document print of "NONE" passes letter "3". Neither situation is tried with "8", although that sheet has a 17th column, the conclusion, which the notice lacks. A fault in how that column behaves without prices or without lines would go unnoticed.

I add one print of the acceptance sheet to each situation, directly after the notice's own checks. Looping over both letters would also work, but it would repeat the buyer and warehouse checks, which are not the point here, and the conclusion column would still need a branch of its own. The first new print relies on the no-price setting still being in force after the notice, which is probably so, because nothing between the two prints changes it.

For RK3 the notice is already expected to total 27. With letter "8" the new checks expect the same total, quantities 25 and 2, and empty text in columns 7, 8 and 9 and in the three amount labels. I set cbConcludeNull to false first, so that column 17 should read "合格" on the two lines and stay empty on the three blank rows. This shows that hiding prices does not hide the conclusion. If an amount appeared on this sheet, the present checks would still pass, whereas the new ones fail.

For "NONE" the present lines expect one notice page with five empty quantities and a zero total. The new lines expect the same of the acceptance sheet, plus five empty conclusions. Since cbConcludeNull is still false at that point, a stray "合格" on a blank row would fail the check instead of being masked by the option. The notice printed in between should not be affected by the option, because it has no conclusion column. The previews are closed before each new print, as the test does between its other prints.

@@ -184,12 +184,32 @@
     EXPECT_TRUE(pages().text(1, "lBuy_Man").startsWith(QStringLiteral("采购员：")));
     closePreviews();
 
+    // The acceptance sheet without prices: quantities and conclusions still print.
+    c.cbConcludeNull = false;
+    PrintInStyle3(c, kInSql, QStringLiteral("RK3"), QStringLiteral("8"));
+    for (int k : {7, 8, 9})
+        EXPECT_EQ(column(1, k).join(QString()), QString()) << k;
+    for (const char* amount : {"lSumAmtIn", "lTotalSumAmtIn", "lInBigAmt"})
+        EXPECT_EQ(pages().text(1, amount), QString()) << amount;
+    EXPECT_EQ(column(1, 6).mid(0, 2), (QStringList{"25", "2"}));
+    EXPECT_EQ(column(1, 17), (QStringList{"合格", "合格", "", "", ""}));
+    EXPECT_EQ(pages().text(1, "lTotalSumNumIn"), QStringLiteral("27"));
+    closePreviews();
+
     // An empty document: one page of 5 blank ruled rows, zero totals.
     PrnInfor.NonePrice = false;
     PrintInStyle3(c, kInSql, QStringLiteral("NONE"), QStringLiteral("3"));
     ASSERT_EQ(pages().count(), 1);
     EXPECT_EQ(column(1, 6), QStringList(5, QString()));
     EXPECT_EQ(pages().text(1, "lTotalSumNumIn"), TMVarsFormat::FormatNum(0.0));
+    closePreviews();
+
+    // The empty acceptance sheet: no conclusion on a blank row either.
+    PrintInStyle3(c, kInSql, QStringLiteral("NONE"), QStringLiteral("8"));
+    ASSERT_EQ(pages().count(), 1);
+    EXPECT_EQ(column(1, 6), QStringList(5, QString()));
+    EXPECT_EQ(column(1, 17), QStringList(5, QString()));
+    EXPECT_EQ(pages().text(1, "lTotalSumNumIn"), TMVarsFormat::FormatNum(0.0));
 }
 
 } // namespace PRADOMI_TEST_FILE
